When a step cannot be turned into a request, the error gives only the direction and the code number. It says the same kind of thing for a write of the identity, which is read only, as for a code that does not exist. The message should also say why the step is refused, so whoever reads it can correct the step without looking up the code table.

StepArgument refuses a step in two places. A read is refused when its code lies below CodeIdentity or above CodeLastPort, and a write is refused when its code leaves the switch without an argument. Both places throw std::invalid_argument with a text that holds only the direction and the number. The refusals themselves are right, but the texts drop what the code already knows. Code 99 is a real command that has no read, and codes 0 and 1 are real commands that have no write. A code such as 42 is no command at all.

With the present lines, a write step with code 0 gives "no write request has the code 0", and a write step with code 42 gives the same sentence with 42 in it. The first is a wrong direction and the second a wrong number, so they need different corrections. With the new lines, the first becomes "no write request has the code 0: identity is read only". The second becomes "no write request has the code 42: write codes run from 2 to 13, and 99". A read of 42 ends with "read codes run from 0 to 13", and a read of 99 says that the setting is write only.

I want one helper, NoRequestError, to build the exception for both throws, because the two texts share their opening and should not drift apart. It takes the setting's words from SettingName, so the error uses the vocabulary of the request descriptions. The bounds come from the CodeIDCode, CodeLastPort and related constants, not from digits typed into the text. I considered replacing the sentence entirely with one based on DescribeStep, but keeping the present wording as the opening and adding the reason after a colon is gentler on anything that looks for that wording.

The helper can decide by code alone for the three special commands, because it is reached only after a step has been refused. Identity and status are inside the accepted read range, so they arrive there only as writes. CodeSetupToDefault has its own case among the writes, so it arrives only as a read. Every other refused code gets the range for its direction, including a negative one. The helper returns the exception and StepArgument still throws it, which leaves the control flow plain at both places and keeps the type std::invalid_argument.

The conditions that accept or refuse a step do not change, so valid steps yield the arguments they yield now. The existing request builder test expects std::invalid_argument from BuildStepFrame, and that still holds. A caller that shows what() will notice the longer text; any code that compares the whole message would have to be checked. A test should pin down the text for a write of code 0 or 1, a read of 99, and an unknown code such as 14 in both directions, since 14 lies just past the last port code.

@@ -44,6 +44,32 @@
     }
 }
 
+// The error for a step that no request exists for, with the reason. For example, a write of code 0
+// gives "no write request has the code 0: identity is read only". Call it only for a refused step:
+// identity and status get here as writes, setup-to-default as a read.
+std::invalid_argument NoRequestError(const TChainStep& Step)
+{
+    const bool Reading = Step.Mode == TRequestMode::Read;
+    std::string Text = Reading ? "no read request has the code " : "no write request has the code ";
+    Text += std::to_string(Step.Code) + ": ";
+    switch (Step.Code) {
+    case CodeIdentity:
+    case CodeStatus:
+        Text += SettingName(Step.Code) + " is read only";
+        break;
+    case CodeSetupToDefault:
+        Text += SettingName(Step.Code) + " is write only";
+        break;
+    default:
+        if (Reading)
+            Text += "read codes run from " + std::to_string(CodeIdentity) + " to " + std::to_string(CodeLastPort);
+        else
+            Text += "write codes run from " + std::to_string(CodeIDCode) + " to " + std::to_string(CodeLastPort) +
+                    ", and " + std::to_string(CodeSetupToDefault);
+    }
+    return std::invalid_argument(Text);
+}
+
 }  // namespace
 
 std::string StepArgument(const TChainStep& Step, const TChainValues& Values)
@@ -52,7 +78,7 @@
     // std::invalid_argument.
     if (Step.Mode == TRequestMode::Read) {
         if (Step.Code < CodeIdentity || Step.Code > CodeLastPort)
-            throw std::invalid_argument("no read request has the code " + std::to_string(Step.Code));
+            throw NoRequestError(Step);
         return std::string(NoArgument);
     }
     // Each write asks Values at this moment, so the value sent is whatever the source holds when
@@ -70,7 +96,7 @@
         if (const std::optional<TPortSlot> Slot = PortSlotOfCode(Step.Code))
             return PortByteArgument(Values.PortByte(Slot->Grid, Slot->Row));
     }
-    throw std::invalid_argument("no write request has the code " + std::to_string(Step.Code));
+    throw NoRequestError(Step);
 }
 
 // The argument is made first, so an invalid step throws before any frame text exists.
